Several checks in the headless tests can pass without having checked anything. A usage error that still prints valid JSON such as an empty object is accepted as having printed nothing. A run that prints JSON other than an object is read as if it had printed no figures. The Quick Calculator's described fields can lack an expected name without a failure. A batch line that expects no reason passes even when its answer carries a message. These cases should fail and show what was wrong, because scripts rely on this output.

The weakness is the same in four places: a check is satisfied by an absent or empty value, and the test never asks whether the value is empty for the right reason. The program may behave correctly in all of these cases today, so the bug is in the tests. They would stay green through regressions they are meant to catch.

The first place is the fixture's `run`. It calls `QJsonDocument::fromJson(r.out, &error).object()` and checks only `error.error`. For a document that is valid JSON but holds an array, `object()` returns an empty `QJsonObject` and the parse error is `NoError`. The comment above the function even describes this outcome as accepted. Since `run` promises to parse the output as one JSON object, I want any other kind of document to be a recorded failure that shows the raw text.

The second place is the usage error loop, which takes `r.json.isEmpty()` to mean that nothing was printed. Suppose the program exits with status 2, writes a correct usage error line, and also prints `{}`. At present `run` parses `{}` without an error, `json` is empty, and the check passes although the program did print something. With `[]` the result is the same. To tell these cases apart, the test needs the raw output, and `RunResult` does not carry it.

I therefore let `RunResult` keep the printed bytes in a member called `out`, the name `ProgramRun` already uses, and the loop requires those bytes to be empty. With `{}` the new object check in `run` passes, because it is an object, but `r.out.isEmpty()` is false and the case fails with the printed text in the message. With `[]` both checks fail. The new condition replaces the old one without losing anything: `json` is filled only when `out` is not empty, so an empty `out` implies an empty `json`.

I considered making `run` itself reject an empty object, which would avoid the extra member. That would put a rule about usage errors into a helper that every other `HeadlessRun` test also goes through, and the failure would not say that a usage error had printed something. I also considered calling `ProgramFixture::run` directly in the loop, but then this test would bypass the helper for the sake of one field. Carrying the bytes along is smaller and clearer.

The third place is the loop over the Quick Calculator's described fields. It checks caption and kind only when a described name is found in `expected`, so the lookup runs in one direction only. If `fields` comes back as an empty array, the loop body never runs and not a single caption is checked. If only the entry for `qc::kN.name` is missing, the other four are compared and the loss goes unnoticed. The existing `expected.find(name)` cannot detect this, because it starts from what the program printed.

I keep that loop and add a list, `unseen`, which starts with all five names from `expected` and loses each one as it is met. After the loop the list must be empty, and the failure prints the names that remain. With an empty `fields` array the present code passes, while the new code reports all five. I do not erase entries from `expected` itself, because a name described twice should still have both entries compared. I also do not demand that each name occurs exactly once, since nothing here states that rule. The entry for `qc::kBtnCalcIR` already expects the kind `button`, so requiring that entry to be present asks for what the table already claims.

The fourth place is the batch loop, where `reason.startsWith(row.reason)` is always true when `row.reason` is empty. A row that leaves its reason empty means that no message is expected, but an answer whose first message is, say, `The payment does not cover` passes this check. I split the two meanings: when `row.reason` is empty, the `messages` array must be empty too; otherwise the prefix comparison stays as it is. I test the array and not the derived `reason`, because a first message with an empty text would leave `reason` empty as well. The comment on the `reason` member has to state this meaning.

One side effect needs mentioning. Output that is not JSON at all now records two failures in `run`, the parse error and the missing object, because a failed parse gives a null document. Both are non-fatal and both print the raw output, so I accept the repetition and do not add a branch to hide one of them.

The stricter checks should hold with the program as it stands. Usage errors are documented here as printing nothing, and a clean run should end without a message, since a message gives status 1. Callers of `run` read `status`, `json` and `errors` by name, so they probably need no change when `out` joins them; only the brace initialisation inside `run` depends on the member order.

@@ -16,10 +16,12 @@
 namespace {
 
 // Outcome of one program run. status starts at -1, which is none of the exit codes 0, 1 or 2 the
-// tests look for. json stays empty when the program printed nothing. errors carries ProgramRun's
-// error text unchanged.
+// tests look for. out is the printed output as it came. json stays empty when the program printed
+// nothing, but also when it printed an empty object, so only out tells whether anything was
+// printed. errors carries ProgramRun's error text unchanged.
 struct RunResult {
     int status = -1;
+    QByteArray out;
     QJsonObject json;
     QString errors;
 };
@@ -27,18 +29,22 @@
 class HeadlessRun : public ProgramFixture {
 protected:
     // Runs the program through the fixture and parses its printed output as one JSON object.
-    // Output that is valid JSON but not an object still yields an empty json. A syntax error is
-    // recorded as a non-fatal failure that shows the raw output.
+    // A syntax error, or valid JSON that is not an object, is recorded as a non-fatal failure that
+    // shows the raw output; json is then empty.
     RunResult run(const QStringList& args)
     {
         const ProgramRun r = ProgramFixture::run(args);
-        RunResult result{r.status, {}, r.errors};
+        RunResult result{r.status, r.out, {}, r.errors};
         // Parsing is skipped on empty output. Runs that print nothing, such as the usage errors
         // below, then keep an empty json and add no parse failure of their own.
         if (!r.out.isEmpty()) {
             QJsonParseError error{};
-            result.json = QJsonDocument::fromJson(r.out, &error).object();
+            const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
             EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+            // object() turns an array into an empty object without a word, so the kind of document
+            // is checked here.
+            EXPECT_TRUE(document.isObject()) << "not a JSON object: " << r.out.toStdString();
+            result.json = document.object();
         }
         return result;
     }
@@ -215,13 +221,14 @@
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(u' ').toStdString());
-        // --fields is added to every case, so the test proves that a usage error prints no fields
-        // even when they are asked for.
+        // --fields is added to every case, so the test proves that a usage error prints nothing
+        // even when fields are asked for.
         QStringList withFields = args;
         withFields.append(QStringLiteral("--fields"));
         const RunResult r = run(withFields);
         EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.json.isEmpty()) << "printed fields after a usage error";
+        // The raw output is checked, because an empty json could also come from a printed "{}".
+        EXPECT_TRUE(r.out.isEmpty()) << "printed after a usage error: " << r.out.toStdString();
         EXPECT_TRUE(r.errors.startsWith(QStringLiteral("usage error: ")));
         // Exactly one line break means the usage error is a single line and nothing else reaches
         // the error text.
@@ -259,16 +266,22 @@
          {QStringLiteral("Interest Rate"), QStringLiteral("button")}},
     };
     // Every declared field must carry a non-empty path. Only the five names in expected also have
-    // their caption and kind checked; any other field passes on its path alone.
+    // their caption and kind checked; any other field passes on its path alone. unseen holds the
+    // expected names not met yet, so that a field missing from the description is noticed.
+    QStringList unseen;
+    for (const auto& entry : expected)
+        unseen.append(entry.first);
     for (const QJsonValue& value : qc.value(QStringLiteral("fields")).toArray()) {
         const QJsonObject field = value.toObject();
         const QString name = field.value(QStringLiteral("objectName")).toString();
         EXPECT_FALSE(field.value(QStringLiteral("path")).toArray().isEmpty()) << name.toStdString();
         if (const auto it = expected.find(name); it != expected.end()) {
+            unseen.removeAll(name);
             EXPECT_EQ(field.value(QStringLiteral("caption")).toString(), it->second.first);
             EXPECT_EQ(field.value(QStringLiteral("kind")).toString(), it->second.second);
         }
     }
+    EXPECT_TRUE(unseen.isEmpty()) << "not declared: " << unseen.join(u' ').toStdString();
     // Preferences is declared too, its fields found from the dialog.
     const QJsonObject prefs = r.json.value(QStringLiteral("dialogs")).toArray().at(0).toObject();
     EXPECT_EQ(prefs.value(QStringLiteral("dialog")).toString(), QStringLiteral("Preferences"));
@@ -307,7 +320,8 @@
         int status;
         QString field; // when set: its text is expected
         QString text;
-        QString reason; // the start of the error, or of the first message
+        // The start of the error, or of the first message; empty when no message may come.
+        QString reason;
     };
     const QString amount = QLatin1String(bw::kMortgageAmount.name);
     // The same QC sequence as the message test above, written as JSON actions; each action is an
@@ -381,7 +395,13 @@
         const QString reason = row.status == 2 ? answer.value(QStringLiteral("error")).toString()
                                : messages.isEmpty() ? QString()
                                                     : messages.at(0).toString();
-        EXPECT_TRUE(reason.startsWith(row.reason)) << reason.toStdString();
+        // Every text starts with an empty one, so a row without a reason needs its own check: its
+        // answer must carry no message.
+        if (row.reason.isEmpty()) {
+            EXPECT_TRUE(messages.isEmpty()) << "unexpected message: " << reason.toStdString();
+        } else {
+            EXPECT_TRUE(reason.startsWith(row.reason)) << reason.toStdString();
+        }
         // Fields appear in every answer except those with status 2, matching the command-line rule
         // that usage errors print nothing.
         EXPECT_EQ(answer.contains(QStringLiteral("fields")), row.status != 2);
